An item that names one of the label inputs but has no text after the `=`, such as `wyt_bet=`, counts today as a given value. The empty text replaces the strength found for the grade, or the bar area worked out from diameter and count, and it lets a grade name outside the code's table pass as if its strength had been typed.

Treat an empty `wyt_bet`, `Wyt_stal`, `Wyt_StalStrzemiona` or `L_PolePowierzchni` as not given. A known grade should then compute with its table strength, and an unknown one should be refused with the usual `CalcUsageError`. Non-empty values must behave as before.

The four label texts of a case, `wytBet`, `wytStal`, `area` and `wytStalStrzemiona`, are optional strings, and the present code only asks whether the optional holds something. An item such as `wyt_bet=` leaves an optional that holds an empty string, so it passes that test. The cause is that "the item was named" and "a text was given" are treated as the same thing, although a label's job is to follow the other inputs unless the case supplies its own text.

This shows up in two places. `PrepareWindow` first derives the labels from the combo texts and the bar count, and then writes the case's own labels over them, so an empty string erases a good derived value. `RequireKnownGrade` receives `c.wytBet.has_value()` and its siblings as `strengthGiven` and returns at once when that is true, so an empty strength switches off the check that is meant to refuse names outside the table.

Take `ComboBeton=B30` with `wyt_bet=`. B30 is in the PN-B table, so `ConcreteStrengthText` returns its strength and the label is set to it. The next step then replaces that label with an empty text, and `ReadSectionInputs` probably ends in a `ConversionError` about a field the user left blank. With the new condition the empty text is skipped, the label keeps the table's strength and the case computes as if the item were absent. The bar area works the same way: with `ComboSrednicaD=20`, `E_IloscPretow=2` and `L_PolePowierzchni=`, the derived text 6.28 is lost today and kept afterwards. This matters in the capacity task, which is the one that reads the area.

The second example is a name the table lacks, say `ComboBeton=Foo` with `wyt_bet=`. Today `strengthGiven` is true, the grade check returns early, and the failure only comes later from the empty number. With the new condition `RequireKnownGrade` goes on to `FindGrade`, finds nothing and throws `CalcUsageError`, exactly as it does when `wyt_bet` is left out. That is a visible change in the kind of error for this input, and it is the right one, because the mistake is the grade name without a strength.

I could turn empty values into an empty optional in `AddItem` instead. That would cover three of the labels, but the stirrup steel's strength is stored by `AddCheckItem`, so the rule would have to be split between two files. A `CalcCase` filled in by other code would also bypass it. Deciding where the labels are used keeps the rule in one small predicate that both the grade check and the window preparation share, so the two cannot disagree about what counts as given.

For the same reason I pass the optional strength itself to `RequireKnownGrade` rather than a bool. Each of the three calls then hands over the case's member, and the decision is made once inside the function. `RequireKnownGrades` keeps its signature, which matters because the command line tool calls it directly. The comment above `PrepareWindow` says that explicit label items override the derived ones, so it has to mention that an empty item does not.

Some edges stay as they are. A non-empty text still wins over the lookup even when it is not a number, so a typing error such as `wyt_bet=abc` is still written to the label and is not quietly replaced by the table value. I also leave a text made only of blanks alone, since that is still something the user typed. The case's own stirrup label is still written only when the case asks for a check, because the early return on `AsksForChecks` keeps its position.

Tests should pin down that a known concrete or steel grade with an empty strength gives the same JSON as the case without that item, and that a capacity case with an empty `L_PolePowierzchni` matches the one that omits it. They should also check that an unknown grade with an empty strength throws `CalcUsageError`, for the stirrup steel as well, and that an unknown grade with a real strength still computes. A shear case with an empty `Wyt_StalStrzemiona` would cover the last of the four labels.

@@ -117,11 +117,21 @@
   return text;
 }
 
+// Whether the case gives a label's text itself. An empty text, as in "wyt_bet=", gives none: the
+// label then follows the other inputs, as when the item is left out.
+bool GivesLabel(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Writes the case's own text over the derived label, where the case gives one.
+void SetGivenLabel(CalcWindow& w, Control label, const std::optional<std::string>& text) {
+  if (GivesLabel(text)) w.SetText(label, *text);
+}
+
 // A grade name that the code's table does not hold computes only with its strength given.
 void RequireKnownGrade(const CalcCase& c, const std::vector<GradeStrength>& table, Control control,
-                       const char* field, const char* start, bool strengthGiven, const char* strengthName) {
-  // A hand-typed strength lets any grade name through.
-  if (strengthGiven) return;
+                       const char* field, const char* start, const std::optional<std::string>& strength,
+                       const char* strengthName) {
+  // A hand-typed strength lets any grade name through; an empty one does not.
+  if (GivesLabel(strength)) return;
   const std::string name = GivenText(c, control, start);
   if (FindGrade(table, name)) return;
   std::string names;
@@ -135,7 +145,8 @@
 
 // The step order matters. The given texts come after the code's start grades, so they override
 // those grades. The labels are derived from the resulting combo texts. The explicit label items
-// come last, so they override the derived labels.
+// come last, so they override the derived labels; an empty label item leaves the derived label as
+// it is.
 void PrepareWindow(const CalcCase& c, CalcWindow& w) {
   w.SetTask(c.task);
   ChooseCode(c.code ? *c.code : PnB03264, w);
@@ -150,13 +161,13 @@
   if (auto fyd = SteelStrengthText(w.Text(Control::ComboStal))) w.SetText(Control::Wyt_stal, *fyd);
   // The bar area is derived from the tension diameter label just copied and the bar count.
   w.SetText(Control::L_PolePowierzchni, BarAreaText(w.Text(Control::L_Fi_rozciagane), w.Text(Control::E_IloscPretow)));
-  if (c.wytBet) w.SetText(Control::wyt_bet, *c.wytBet);
-  if (c.wytStal) w.SetText(Control::Wyt_stal, *c.wytStal);
-  if (c.area) w.SetText(Control::L_PolePowierzchni, *c.area);
+  SetGivenLabel(w, Control::wyt_bet, c.wytBet);
+  SetGivenLabel(w, Control::Wyt_stal, c.wytStal);
+  SetGivenLabel(w, Control::L_PolePowierzchni, c.area);
   // The stirrup label and the check inputs are set only when the case asks for a check.
   if (!AsksForChecks(c)) return;
   if (auto fywd = SteelStrengthText(w.Text(Control::ComboStalStrzemiona))) w.SetText(Control::Wyt_StalStrzemiona, *fywd);
-  if (c.wytStalStrzemiona) w.SetText(Control::Wyt_StalStrzemiona, *c.wytStalStrzemiona);
+  SetGivenLabel(w, Control::Wyt_StalStrzemiona, c.wytStalStrzemiona);
   // The sheets drawn for the case show the checks' inputs as the window would.
   w.SetCheckSheets(c.scinanie, c.sgu, c.ugiecie);
   // Check inputs that no control holds are kept by name. Switch inputs are checked for "1", and
@@ -177,12 +188,10 @@
 // The stirrup steel is looked up in the same steel table as the main steel.
 void RequireKnownGrades(const CalcCase& c) {
   const DesignCode& code = c.code ? *c.code : PnB03264;
-  RequireKnownGrade(c, *code.concrete, Control::ComboBeton, "ComboBeton", code.startConcrete, c.wytBet.has_value(),
-                    "wyt_bet");
-  RequireKnownGrade(c, *code.steel, Control::ComboStal, "ComboStal", code.startSteel, c.wytStal.has_value(),
-                    "Wyt_stal");
+  RequireKnownGrade(c, *code.concrete, Control::ComboBeton, "ComboBeton", code.startConcrete, c.wytBet, "wyt_bet");
+  RequireKnownGrade(c, *code.steel, Control::ComboStal, "ComboStal", code.startSteel, c.wytStal, "Wyt_stal");
   RequireKnownGrade(c, *code.steel, Control::ComboStalStrzemiona, "ComboStalStrzemiona", code.startStirrupSteel,
-                    c.wytStalStrzemiona.has_value(), "Wyt_StalStrzemiona");
+                    c.wytStalStrzemiona, "Wyt_StalStrzemiona");
 }
 
 // A case with no "data" item gets today's date text.
